The Windows ML platform handles bulk data wastefully. Storing a model buffers all its bytes in the writer before any reach the stream, so a large model briefly takes an extra full-size allocation. Copying an output into a caller's memory first builds a complete vector of the values. We want the extra memory for storing a model to stay bounded whatever its size, and outputs to land directly in the caller's memory, still refused when they exceed its capacity. The kind-to-tensor-class mapping, now written out twice, should exist once. Supported kinds and their errors must stay the same.

Two paths in this platform move large amounts of data, and both allocate more than they need. The first is `storeBytes`, which carries a whole model into a stream. The second is reading an output tensor, where `readValues` is the only way to get values out.

In `storeBytes`, a single `WriteBytes` call hands the writer the full range from `data` to `data + size`, and one `StoreAsync().get()` then commits it. `WriteBytes` only fills the writer's own buffer. Just before the commit the process therefore holds the caller's bytes and a second full copy in the writer, and the stream then needs room for its own copy as well.

That call has another limit. `winrt::array_view` keeps its element count in 32 bits, so a range of 4 GiB plus 10 bytes is described as 10 bytes. Passing the data in bounded pieces keeps every count well inside that range. I don't claim that such a model then loads, because that depends on the stream and the model loader, but the call no longer shortens its input.

On the output side, `readValues` goes through `copyAll`, which allocates a vector of the view's size and fills it with `GetMany`. The `Platform` base class has a default `copyValues` that calls `readValues`, checks the capacity and copies the vector to the caller's pointer. Its contract invites a runtime to override it to spare that intermediate copy, and the default `copyOutput` goes through it, so one override serves both entry points.

For storing, I write at most `store_chunk_bytes`, which is 16 MiB, and wait for `StoreAsync` before writing the next piece. The writer appends to the output stream obtained at offset 0, so consecutive stores land one after another. The wait has to be inside the loop: without it, unstored bytes could pile up in the writer again, and the final guarantee that the bytes are committed on return would be lost.

Take a model of 100 MiB. At present the writer holds 100 MiB before anything is stored. With pieces of 16 MiB there are seven rounds, six full ones and a last one of 4 MiB, and the writer never holds more than 16 MiB of unstored data. A model of 3 MiB still takes one write and one store, exactly as it does now. The piece size trades the number of blocking waits against memory, and 16 MiB keeps both small.

An empty input needs a thought. With `size` equal to 0 the loop body does not run, so nothing is written or stored, whereas the present code stores zero bytes. The stream content is the same either way. `handle_as` and `GetOutputStreamAt` still run first, so a foreign stream handle is still rejected even when there is nothing to write.

A failure halfway through storing a large model can leave the earlier pieces in the stream. I accept that, because the exception still leaves `storeBytes`, and a caller should not load from a stream whose store threw. Rolling back would need the stream's previous content, which nobody keeps.

For outputs, a small `copyInto` helper takes the typed vector view, reads its `Size`, calls `checkCapacity`, and lets `GetMany` write to the caller's memory. Take an output of 1000 floats copied into a layer that holds 1000. Today a 4000-byte vector is allocated and filled, and its contents are copied on to the destination. With the override, `GetMany` writes those 4000 bytes to the destination itself. If the layer holds only 999, `checkCapacity` throws its `PlatformError` before the destination is touched, and no vector is built just to be thrown away. An empty output returns after the check, so a null pointer is harmless in that case.

The element type comes from the view, not from a second table of C++ types. The default copy uses the element type of the vector that `copyAll` builds from the same view, so the bytes at the destination keep their layout. This matters for Float16, whose values this seam exposes as 32-bit floats: the caller's memory must be sized for floats, as it already must be today. Booleans also get simpler, because the caller's memory is a plain `bool` array and the detour around `std::vector<bool>` falls away for this path. The one difference is that if `GetMany` itself throws, the destination may be partly written, while the default leaves it alone.

An override of `copyValues` needs the kind mapped to a tensor class a third time. `createTensor` and `readValues` already spell out the same twelve kinds in two separate switches, and a third would make it easy for them to drift apart. I therefore put the mapping into `withTensorClass`, which passes a `TensorAccess` object for the matching class to a callable. `TensorAccess` has `create` for building from a buffer and `view` for reading, which are the only class-specific operations these methods need.

I considered keeping the two switches and having `copyValues` call `readValues`, but that is the copy I want to avoid. A template lambda would also work, but it needs C++20, and I would not want to raise the language version for this. A generic lambda that takes an object does the same job in C++17. Every branch of `withTensorClass` must return one type, so `create` returns `IInspectable` for all classes, and the lambda in `readValues` names `TensorValues` as its result.

The error behaviour stays put. Undefined, String, the complex kinds and unknown numbers still reach the default case and throw `hresult_invalid_argument`, and `copyValues` gets the same answer from the same table. In each method the handle conversion still precedes the kind lookup, so a foreign handle still wins over a bad kind. A supported kind that does not match the value still fails in `as<>`. `readValues` itself keeps returning vectors for callers that want them.

Tests on Windows should pin down three things. A byte pattern longer than 16 MiB, with a length that is not a multiple of it, should read back unchanged from the stream, which catches a wrong offset at a piece boundary. For each supported kind, `copyValues` should deliver the same elements as `readValues`, with Boolean and Float16 deserving explicit values. Finally, a capacity one below the count should throw `PlatformError` and leave a pre-filled destination as it was, while an exact capacity should succeed.

@@ -5,6 +5,8 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Storage.Streams.h>
 
+#include <algorithm>
+
 #include "modules/windows-ml/platform.hpp"
 #include "modules/windows-ml/winrt_views.hpp"
 
@@ -13,6 +15,10 @@
 
 using namespace winrt::Windows::AI::MachineLearning;
 using namespace winrt::Windows::Storage::Streams;
+
+// storeBytes hands a stream at most this many bytes at a time. It bounds the writer's buffer, and
+// it keeps every count far below the 32-bit limit of a WinRT array.
+constexpr std::size_t store_chunk_bytes = std::size_t{16} << 20;
 
 // Each Win* struct pairs one abstract handle from platform.hpp with the single WinRT object the
 // methods below need. WinStream default-constructs its stream, so each one owns a fresh, empty
@@ -70,20 +76,57 @@
     return out;
 }
 
-// A template so that each case in createTensor stays a single line. CreateFromBuffer reads the
-// buffer's bytes as elements of the class's type, laid out in the given shape. For example, a
-// float tensor of shape {1, 3} takes 3 floats, which is 12 bytes.
+// What the platform does with one WinRT tensor class. withTensorClass passes an object of this
+// type to a generic lambda, which thereby works on the class without naming it.
 template <class TensorClass>
-auto create(const std::vector<std::int64_t>& shape, const IBuffer& buffer) {
-    return TensorClass::CreateFromBuffer(shape, buffer);
+struct TensorAccess {
+    // CreateFromBuffer reads the buffer's bytes as elements of the class's type, laid out in the
+    // given shape. For example, a float tensor of shape {1, 3} takes 3 floats, which is 12 bytes.
+    // The result is an IInspectable for every class, so that all kinds share one return type.
+    winrt::Windows::Foundation::IInspectable create(const std::vector<std::int64_t>& shape,
+                                                    const IBuffer& buffer) const {
+        return TensorClass::CreateFromBuffer(shape, buffer);
+    }
+
+    // as<> throws hresult_no_interface if the value is a different tensor class, so the caller's
+    // kind must match the output's real element type.
+    auto view(const winrt::Windows::Foundation::IInspectable& value) const {
+        return value.as<TensorClass>().GetAsVectorView();
+    }
+};
+
+// The one table from tensor_kind numbers to WinRT tensor classes. It calls use with the matching
+// TensorAccess and returns what use returns, which must be the same type for every class. A kind
+// without a case throws hresult_invalid_argument, and use is not called.
+template <class Use>
+auto withTensorClass(std::uint32_t kind, const Use& use) {
+    switch (kind) {
+        case tensor_kind::Float: return use(TensorAccess<TensorFloat>{});
+        case tensor_kind::UInt8: return use(TensorAccess<TensorUInt8Bit>{});
+        case tensor_kind::Int8: return use(TensorAccess<TensorInt8Bit>{});
+        case tensor_kind::UInt16: return use(TensorAccess<TensorUInt16Bit>{});
+        case tensor_kind::Int16: return use(TensorAccess<TensorInt16Bit>{});
+        case tensor_kind::Int32: return use(TensorAccess<TensorInt32Bit>{});
+        case tensor_kind::Int64: return use(TensorAccess<TensorInt64Bit>{});
+        case tensor_kind::Boolean: return use(TensorAccess<TensorBoolean>{});
+        case tensor_kind::Float16: return use(TensorAccess<TensorFloat16Bit>{});
+        case tensor_kind::Double: return use(TensorAccess<TensorDouble>{});
+        case tensor_kind::UInt32: return use(TensorAccess<TensorUInt32Bit>{});
+        case tensor_kind::UInt64: return use(TensorAccess<TensorUInt64Bit>{});
+        default: throw winrt::hresult_invalid_argument();
+    }
 }
 
-// as<> throws hresult_no_interface if the value is a different tensor class, so the caller's kind
-// must match the output's real element type. Once the class is right, its vector view goes to
-// copyAll.
-template <class TensorClass>
-TensorValues read(const winrt::Windows::Foundation::IInspectable& value) {
-    return copyAll(value.as<TensorClass>().GetAsVectorView());
+// copyAll's counterpart for memory that the caller owns. The capacity is checked before anything
+// is written, and an empty view never touches out, which may then be null.
+template <class E>
+void copyInto(const winrt::Windows::Foundation::Collections::IVectorView<E>& view, void* out,
+              std::uint64_t capacity) {
+    const std::uint32_t count = view.Size();
+    checkCapacity(count, capacity);
+    if (count == 0) return;
+    auto* values = static_cast<E*>(out);
+    view.GetMany(0, winrt::array_view<E>(values, values + count));
 }
 
 class WindowsMlPlatform final : public Platform {
@@ -91,13 +134,20 @@
     std::shared_ptr<Stream> createStream() override { return std::make_shared<WinStream>(); }
 
     // Writing starts at offset 0, so the bytes land at the start of the stream; three bytes fill
-    // offsets 0 to 2. StoreAsync().get() blocks until the bytes are committed. Without that wait,
-    // a model loaded from this stream could see none of them.
+    // offsets 0 to 2. Each chunk is committed before the next one is written, so the writer never
+    // buffers more than store_chunk_bytes, however large the model is. StoreAsync().get() blocks
+    // until the chunk is committed. Without that wait, a model loaded from this stream could miss
+    // some or all of the bytes.
     void storeBytes(Stream& stream, const std::uint8_t* data, std::size_t size) override {
         auto& s = handle_as<WinStream>(stream).stream;
         DataWriter writer(s.GetOutputStreamAt(0));
-        writer.WriteBytes(winrt::array_view<const std::uint8_t>(data, data + size));
-        writer.StoreAsync().get();
+        for (std::size_t stored = 0; stored < size;) {
+            const std::size_t chunk = std::min(size - stored, store_chunk_bytes);
+            const std::uint8_t* first = data + stored;
+            writer.WriteBytes(winrt::array_view<const std::uint8_t>(first, first + chunk));
+            writer.StoreAsync().get();
+            stored += chunk;
+        }
     }
 
     // The writer's stream is only scaffolding: DetachBuffer takes the written bytes as an IBuffer
@@ -163,26 +213,14 @@
     }
 
     // The kind numbers follow the tensor_kind constants. Undefined, String and the complex kinds
-    // have no case and throw hresult_invalid_argument, as does any unknown number.
+    // have no case in withTensorClass and throw hresult_invalid_argument, as does any unknown
+    // number.
     std::shared_ptr<Value> createTensor(std::uint32_t kind, const std::vector<std::int64_t>& shape,
                                         const std::shared_ptr<Buffer>& buffer) override {
         const auto& b = handle_as<WinBuffer>(*buffer).buffer;
         auto value = std::make_shared<WinValue>();
-        switch (kind) {
-            case tensor_kind::Float: value->value = create<TensorFloat>(shape, b); break;
-            case tensor_kind::UInt8: value->value = create<TensorUInt8Bit>(shape, b); break;
-            case tensor_kind::Int8: value->value = create<TensorInt8Bit>(shape, b); break;
-            case tensor_kind::UInt16: value->value = create<TensorUInt16Bit>(shape, b); break;
-            case tensor_kind::Int16: value->value = create<TensorInt16Bit>(shape, b); break;
-            case tensor_kind::Int32: value->value = create<TensorInt32Bit>(shape, b); break;
-            case tensor_kind::Int64: value->value = create<TensorInt64Bit>(shape, b); break;
-            case tensor_kind::Boolean: value->value = create<TensorBoolean>(shape, b); break;
-            case tensor_kind::Float16: value->value = create<TensorFloat16Bit>(shape, b); break;
-            case tensor_kind::Double: value->value = create<TensorDouble>(shape, b); break;
-            case tensor_kind::UInt32: value->value = create<TensorUInt32Bit>(shape, b); break;
-            case tensor_kind::UInt64: value->value = create<TensorUInt64Bit>(shape, b); break;
-            default: throw winrt::hresult_invalid_argument();
-        }
+        value->value =
+            withTensorClass(kind, [&](auto tensor) { return tensor.create(shape, b); });
         return value;
     }
 
@@ -213,25 +251,23 @@
         return value;
     }
 
-    // The switch mirrors createTensor's cases. An unhandled kind throws hresult_invalid_argument
-    // before the value is touched.
+    // Takes the same kinds as createTensor. An unhandled kind throws hresult_invalid_argument
+    // before the tensor is touched. The lambda names its return type because each class's view
+    // yields a different vector.
     TensorValues readValues(Value& value, std::uint32_t kind) override {
         const auto& v = handle_as<WinValue>(value).value;
-        switch (kind) {
-            case tensor_kind::Float: return read<TensorFloat>(v);
-            case tensor_kind::UInt8: return read<TensorUInt8Bit>(v);
-            case tensor_kind::Int8: return read<TensorInt8Bit>(v);
-            case tensor_kind::UInt16: return read<TensorUInt16Bit>(v);
-            case tensor_kind::Int16: return read<TensorInt16Bit>(v);
-            case tensor_kind::Int32: return read<TensorInt32Bit>(v);
-            case tensor_kind::Int64: return read<TensorInt64Bit>(v);
-            case tensor_kind::Boolean: return read<TensorBoolean>(v);
-            case tensor_kind::Float16: return read<TensorFloat16Bit>(v);
-            case tensor_kind::Double: return read<TensorDouble>(v);
-            case tensor_kind::UInt32: return read<TensorUInt32Bit>(v);
-            case tensor_kind::UInt64: return read<TensorUInt64Bit>(v);
-            default: throw winrt::hresult_invalid_argument();
-        }
+        return withTensorClass(
+            kind, [&](auto tensor) -> TensorValues { return copyAll(tensor.view(v)); });
+    }
+
+    // The same values as readValues, but GetMany writes them straight into the caller's memory
+    // instead of a vector that is copied afterwards. The elements have the view's type, so a
+    // Float16 tensor arrives as 32-bit floats here too. More values than capacity throw a
+    // PlatformError before anything is written.
+    void copyValues(Value& value, std::uint32_t kind, void* out,
+                    std::uint64_t capacity) override {
+        const auto& v = handle_as<WinValue>(value).value;
+        withTensorClass(kind, [&](auto tensor) { copyInto(tensor.view(v), out, capacity); });
     }
 };
 
